The console services write the same thing in different ways. `errorCodeFor` uses the kernel's error numbers bare, next to the Windows `ERROR_` codes, while the services write them with `kernel::`. A system call's result is `n` in `ReadFile` and `WriteFile` but `result` in `GetFileType`. `GetStdHandle`, `GetLastError` and `GetFileType` have no comment saying what a caller gets, and the comments on reading and writing do not mention interrupted calls.

Please give the file one notation for kernel names and for call results, and have each service state its contract. This is style and text only: every result and error code stays as it is.

This file sits between two vocabularies. On one side are the Linux kernel's names, such as `EPIPE` and `read`, and on the other are the Windows names that callers know, such as `ERROR_BROKEN_PIPE` and `ReadFile`. The reader's main task is to keep the two apart, so the notation should help with that. At present it helps in some functions and not in others.

The clearest case is `errorCodeFor`. It opens with `using namespace kernel;` and then lists bare labels such as `case EPERM:` and `case EACCES:`. The services write `kernel::EINTR` and `kernel::EIO` in full. The same constant `EIO` therefore appears bare in the switch and qualified in `WriteFile`, and someone who searches for `kernel::EIO` misses the place where that number is translated.

There are two ways to make this uniform. I could move the using directive to file scope and drop the prefix everywhere, or remove the directive and qualify the labels. The first is shorter, but it would leave calls like `read(...)` and `write(...)` that look like the C library's functions, although here they are direct system calls that return a negated error number. That difference matters for every check that follows such a call, so I keep the prefix and write it in the switch as well.

Qualifying the labels cannot change the translation. Each label names the same constant as before, and the order and grouping of the cases stay. I also keep the switch rather than turning it into a table of pairs. The compiler rejects a switch with two equal labels, which is useful when each processor may bring its own error numbers, and a searched table would lose that check.

The second inconsistency is the name of a call's result. `GetFileType` stores it in `result`, while `ReadFile` and `WriteFile` store it in `n`. The value is not simply a count: it is a byte count when the call succeeds and a negated error number when it fails. `result` says this better, and it matches the wording of `kernel::failed` and `kernel::errorOf`, which both take a call's result. I use `result` in both functions and leave their control flow alone.

I considered a shared helper for the repeated handling of `EINTR`, because both functions have it. The two loops are different, though. `ReadFile` repeats one call until it is not interrupted, while `WriteFile` returns to a loop that also continues short writes. A helper would need a callable argument to save about two lines, and it would turn a matter of style into a change of structure. The loops stay as they are, and the comments now say that an interrupted call is made again.

The third part is the comments. `ReadFile` already says that it makes one read and returns 0 at the end of input, but it does not say that this counts as success or that a failure also stores 0. Both follow from the body: `*bytesRead = 0` comes first, and only a successful call overwrites it. The distinction matters to callers, because the text layer treats `ERROR_BROKEN_PIPE` from a failed read specially, while on this platform the end of input arrives as `TRUE` with a count of 0.

`WriteFile` has one behaviour that its comment leaves out. If `kernel::write` returns 0 while bytes remain, the function fails as if the error were `EIO`, which prevents an endless loop. I state that in the comment. `EIO` translates to `ERROR_READ_FAULT`, which is an odd code for a write, but choosing another code would change what callers get, so it does not belong to this work.

The three services without a comment each get a short one. For `GetStdHandle` it says that a number other than the three standard ones gives `INVALID_HANDLE_VALUE` and sets `ERROR_INVALID_PARAMETER`. For `GetLastError` it says that the code belongs to the latest failure and that a success does not clear it, so a caller should ask only after a failure. For `GetFileType` it names the kinds of file behind each answer, because it is not obvious that a socket counts as a pipe. It also says that `FILE_TYPE_UNKNOWN` here means that the call failed. I also describe `fail`, since its constant `FALSE` return makes sense only once one knows that a service can return it directly.

Two inputs show that the behaviour holds. Suppose a read is interrupted once and then meets a folder, with the generic error numbers. The first call gives -4, so the loop repeats, and the second gives -21. Today `n` is -21, `errorOf` gives 21, the label `EISDIR` matches, and the recorded code is `ERROR_ACCESS_DENIED`, which is 5. Afterwards `result` is -21, the label `kernel::EISDIR` matches, and the code is again 5. The stored count is 0 and the return value is `FALSE` in both versions.

For writing, take a count of 3 where the first call accepts 2 bytes and the second gives -32. Today `written` becomes 2, then the failed call stores 2 in `*bytesWritten` and `EPIPE` becomes `ERROR_BROKEN_PIPE`, which is 109. With the new names the same two passes store 2 and record 109. If the second call gave 0 instead, both versions would store 2 and record `ERROR_READ_FAULT`, which is 30.

No new test is needed, because nothing observable changes. The existing tests of the Linux services already compare return values, error codes and file types, and they should pass unmodified. What deserves care in review is the text: the comment on `GetFileType` has to agree with the cases of its switch, and the labels in `errorCodeFor` have to keep their groups. A label left bare by mistake would not compile once the using directive is gone, so the compiler covers that slip.

@@ -12,39 +12,40 @@
 // The Windows error code that means the same as a Linux error number. Codes 19 to 31 are the
 // ones that the stream layer shifts into an I/O code of their own (ioStatusForOsError).
 DWORD errorCodeFor(int error) {
-  using namespace kernel;
   switch (error) {
-    case EPERM:
-    case EACCES:
-    case EISDIR:  // a folder given as a stream: the handle refuses the transfer
+    case kernel::EPERM:
+    case kernel::EACCES:
+    case kernel::EISDIR:  // a folder given as a stream: the handle refuses the transfer
       return ERROR_ACCESS_DENIED;
-    case EBADF:
+    case kernel::EBADF:
       return ERROR_INVALID_HANDLE;
-    case ENOMEM:
+    case kernel::ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case ENXIO:
-    case ENODEV:
+    case kernel::ENXIO:
+    case kernel::ENODEV:
       return ERROR_NOT_READY;
-    case EIO:
+    case kernel::EIO:
       return ERROR_READ_FAULT;
-    case EINVAL:
+    case kernel::EINVAL:
       return ERROR_INVALID_PARAMETER;
-    case EPIPE:
+    case kernel::EPIPE:
       return ERROR_BROKEN_PIPE;
-    case ENOSPC:
-    case EDQUOT:
+    case kernel::ENOSPC:
+    case kernel::EDQUOT:
       return ERROR_DISK_FULL;
-    case EFBIG:
+    case kernel::EFBIG:
       return ERROR_FILE_TOO_LARGE;
-    case EAGAIN:
+    case kernel::EAGAIN:
       return ERROR_NO_DATA;
-    case EFAULT:
+    case kernel::EFAULT:
       return ERROR_NOACCESS;
     default:
       return ERROR_GEN_FAILURE;
   }
 }
 
+// Records a failed call's error number as the code for GetLastError. Gives FALSE, which a service
+// with a BOOL result returns as its own.
 BOOL fail(int error) {
   lastError = errorCodeFor(error);
   return FALSE;
@@ -52,6 +53,9 @@
 
 }  // namespace
 
+// The handle of standard input, output or error, whether or not its descriptor is open. Any other
+// number gives INVALID_HANDLE_VALUE, with the code ERROR_INVALID_PARAMETER; no system call is
+// made.
 HANDLE GetStdHandle(DWORD which) {
   const HANDLE handle = standardDescriptor(which);
   if (handle == INVALID_HANDLE_VALUE)
@@ -59,42 +63,50 @@
   return handle;
 }
 
-// One read: on a terminal it returns when a line has been typed, at the end of input with 0.
+// One read, made again while a signal interrupts it: on a terminal it returns when a line has
+// been typed. The end of input is a success that stores the count 0; a failure stores 0 too, and
+// only the result tells the two apart.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD bytesRead, void*) {
   *bytesRead = 0;
-  long n;
+  long result;
   do {
-    n = kernel::read(descriptorOf(file), buffer, count);
-  } while (n == -kernel::EINTR);
-  if (kernel::failed(n))
-    return fail(kernel::errorOf(n));
-  *bytesRead = static_cast<DWORD>(n);
+    result = kernel::read(descriptorOf(file), buffer, count);
+  } while (result == -kernel::EINTR);
+  if (kernel::failed(result))
+    return fail(kernel::errorOf(result));
+  *bytesRead = static_cast<DWORD>(result);
   return TRUE;
 }
 
-// Writes every byte: a short write is continued until all are written or one call fails. The
-// count stored is what reached the descriptor, also on failure.
+// Writes every byte: a short write is continued, and one that a signal interrupts is made again,
+// until all are written or one call fails. A call that writes nothing counts as failed, with the
+// error number EIO. The count stored is what reached the descriptor, also on failure.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD bytesWritten, void*) {
   const char* bytes = static_cast<const char*>(buffer);
   DWORD written = 0;
   while (written < count) {
-    const long n = kernel::write(descriptorOf(file), bytes + written, count - written);
-    if (n == -kernel::EINTR)
+    const long result = kernel::write(descriptorOf(file), bytes + written, count - written);
+    if (result == -kernel::EINTR)
       continue;
-    if (n == 0 || kernel::failed(n)) {
+    if (result == 0 || kernel::failed(result)) {
       *bytesWritten = written;
-      return fail(n == 0 ? kernel::EIO : kernel::errorOf(n));
+      return fail(result == 0 ? kernel::EIO : kernel::errorOf(result));
     }
-    written += static_cast<DWORD>(n);
+    written += static_cast<DWORD>(result);
   }
   *bytesWritten = written;
   return TRUE;
 }
 
+// The code of the latest failure, 0 before the first. A service that succeeds leaves it as it
+// was, so it means something only after a failure.
 DWORD GetLastError() {
   return lastError;
 }
 
+// What kind of file the descriptor is open on: FILE_TYPE_CHAR for a character device, such as a
+// terminal, FILE_TYPE_PIPE for a pipe or a socket, FILE_TYPE_DISK for any other.
+// FILE_TYPE_UNKNOWN means that the call failed, and GetLastError then gives the reason.
 DWORD GetFileType(HANDLE file) {
   kernel::FileStatus status;
   const long result = kernel::fileStatus(descriptorOf(file), &status);
